The sound panel lets a user listen to the chosen MP3, but it does not say how long the sound is or how far playback has got. For a creative the length matters, and a quiet opening looks the same as a player that has not started. Please show the current position and the total length, in minutes and seconds, beside the player's screen, and keep them current during playback. Show no time when no sound is loaded or its length is not known. The panel's existing texts and buttons should stay as they are.

The panel builds a `SoundPlayer`, a sunken label called `player_screen_` as its face, and the `Preview` label with the play and stop buttons. According to the comment at the top, `show_sound` points the player, its screen and the two buttons at the file, or at nothing. Nothing in that arrangement concerns time. The user can start a sound, but the panel gives neither its length nor the point that playback has reached.

The information already exists one level down. `SoundPlayer` exposes its `QMediaPlayer` through `media()`, and that class reports `position()` and `duration()` in milliseconds and announces changes with `positionChanged` and `durationChanged`. So I need no timer and no bookkeeping in the panel. A label that is rewritten from the media object whenever one of those signals arrives is enough, and the player remains the single source of the numbers.

I considered writing the time into `player_screen_` itself, after the file name. The screen is the place where the loaded file is shown, and it is 2295 twips wide, which is little room for a name and two times together. Anything that reads its text would also start to get a different string. Replacing the `Preview` caption has the same drawback. A separate label to the right of the screen leaves both texts alone. It starts at 7320 twips, just past the screen's right edge at 7215, and ends at 9015, inside the panel's width of 9135. The background picture is probably plain there, but that still has to be checked by eye.

The length is usually not known at the moment a file is set, because the media has to be loaded first. That is why refreshing the label only from `show_sound` would not do: it would read a duration of 0 and stay blank until something else happened. Listening to `durationChanged` covers the late arrival. I also listen to `sourceChanged`, so that unloading a sound clears the time even if a media backend does not announce that the duration has gone back to 0.

The text is empty in two cases: when the media has no source, and when its duration is 0 or less. The second case covers a file that is still loading, and probably also one that cannot be played, since `SoundPlayer` passes such a source on and only stays silent. Showing `0:00 / 0:00` there would claim a length that nobody knows. A machine without a media backend should end up in the same case and show a blank label.

Two examples make the format concrete. With a sound of 90500 ms that has played for 12300 ms, the panel today shows no time at all, while the new label reads `0:12 / 1:30`, because both values are cut down to whole seconds. With a sound of 3665000 ms that has not been started, the label reads `0:00 / 61:05`. The minutes simply run on past an hour, which is rare for a sound in a creative and does not justify a third field.

The label needs no new member in the class. It is a child of the panel, and the lambda that fills it captures only the label and the media pointer. The label is also the context object of the three connections, so they end when it is destroyed. Position changes may arrive several times a second, but the text differs only once a second, and `QLabel::setText` with an unchanged text costs little.

A test can find the label by its object name, `player_time`, and check that it is empty on a fresh panel and again after `mp3("NULL")`. Where a media backend is present, feeding a short sound of known length and waiting for `durationChanged` should give a text that starts with `0:00 / ` and ends with that length. It is also worth pinning down that the `Preview` caption and the text of the player's screen are the same as before while a sound is loaded.

@@ -2,11 +2,13 @@
  * Builds the sound panel's widget. Browse picks a file through the Open dialog, default takes the
  * value's default choice and remove sets "NULL"; each then shows the result through show_sound.
  * mp3 sets the value first and then shows whether it holds a sound. show_sound points the player,
- * its screen and the play and stop buttons at the file, or at nothing.
+ * its screen and the play and stop buttons at the file, or at nothing. The time beside the screen
+ * is not set there: it follows the player's media, which learns the length only once it has loaded.
  */
 #include "panels/sound_ctrl.hpp"
 
 #include <QFrame>
+#include <QMediaPlayer>
 #include <QPushButton>
 
 #include "panels/entry.hpp"
@@ -18,6 +20,19 @@
 namespace brightloom {
 
 namespace {
+
+// Milliseconds as minutes and whole seconds, "1:05"; the minutes run on past an hour.
+QString clock_text(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far media has played and how long its sound is, "0:12 / 1:30". Empty without a sound and
+// while the length is not known: still loading, or a file that cannot be played.
+QString playing_time_text(const QMediaPlayer& media) {
+  if (media.source().isEmpty() || media.duration() <= 0) return QString();
+  return QString("%1 / %2").arg(clock_text(media.position()), clock_text(media.duration()));
+}
 
 QPushButton* transport_button(const QString& symbol, const QString& name, const QRect& rect,
                               QWidget* parent) {
@@ -56,6 +71,22 @@
   player_screen_->setAlignment(Qt::AlignCenter);
   player_screen_->setTextFormat(Qt::PlainText);
   player_screen_->setStyleSheet("color: #e8e8e8; background: #202428;");
+
+  // The playing time, to the right of the screen.
+  auto* player_time = new QLabel(this);
+  player_time->setObjectName("player_time");
+  player_time->setGeometry(twips_rect(7320, 600, 1695, 495));
+  player_time->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  player_time->setTextFormat(Qt::PlainText);
+  player_time->setStyleSheet("color: #e8e8e8; background: transparent;");
+  const QMediaPlayer* media = WindowsMediaPlayer1->media();
+  const auto show_time = [player_time, media] {
+    player_time->setText(playing_time_text(*media));
+  };
+  connect(media, &QMediaPlayer::positionChanged, player_time, show_time);
+  connect(media, &QMediaPlayer::durationChanged, player_time, show_time);
+  // An unloaded sound clears the time whether or not its length is reported as gone.
+  connect(media, &QMediaPlayer::sourceChanged, player_time, show_time);
 
   Label1 = new QLabel("Preview", this);
   Label1->setTextFormat(Qt::PlainText);
